Make the extraction progress line accurate from the start of the work to its end. Today run_extraction shows no progress of its own before it looks for the source file, so the terminal can stay silent until the plug-in first reports something. Once the last table is done, the line still reads exactly as it did while that table was being filled. A single row is also counted as "1 rows". The line should appear before the search for the source file, end in ", finishing" when all tables are done, and say "1 row". Otherwise its wording should stay as it is.

The progress line is drawn by extraction_progress::show, and run_extraction connects two plug-in signals to the slots show_records and show_tables. Those signals carry running totals of the rows written and the result tables done. The line therefore depends on the plug-in having something to count. run_extraction itself never asks for a line, so while pub_find_source_file runs the examiner probably sees nothing, unless a total happens to be emitted there. On a large source that silence could look like a hang.

The other end of the run has a different problem. show computes the table number as tables_done + 1, capped at table_count. The cap is right, because "3 of 2" would be nonsense, but it makes two states look the same. With table_count 2 and 1,234 rows, the line is "Extracting: table 2 of 2, 1,234 rows" when tables_done is 1, and it is exactly the same when tables_done is 2. The examiner cannot tell whether the last table is still being filled or only the closing work remains, such as pub_remove_temporary_asthetics.

I keep the number and the cap, and append ", finishing" once tables_done has reached table_count. The example with tables_done at 2 then reads "Extracting: table 2 of 2, 1,234 rows, finishing", while the one with tables_done at 1 keeps its present text. I considered replacing the whole line with something like "Extracted 2 tables", but that claims the run is over while steps may still follow. A suffix also leaves the familiar beginning of the line intact for anyone who searches terminal output for it.

The row count needs one more correction, because the word "rows" is fixed. With tables_done at 0, table_count at 2 and one record, the present line is "Extracting: table 1 of 2, 1 rows", and it becomes "Extracting: table 1 of 2, 1 row". Zero keeps the plural, and so does every count other than 1. The English locale still does the digit grouping, so 1234 remains "1,234". I put the wording into two small functions in the unnamed namespace, which leaves show with nothing to do but pass its three counters on and hand the text to the console. This needs no new member and no change to the class declaration.

For the start of the line I call progress.show_tables(0) in run_extraction. It is the same public slot that the table signal uses, and no table can be done before extraction starts, so 0 is the true value. With two tables and no rows so far, the examiner sees "Extracting: table 1 of 2, 0 rows" before pub_find_source_file begins. A separate text for the search would be more precise, but it would need another operation on extraction_progress, and that is more than this need justifies.

The position of that call matters. Placed before tables_created, the line could get mixed up with anything the callback prints, and it would be left standing if the callback threw. Placed after the callback and before pub_find_source_file, it covers the step that is most likely to be slow and silent. The steps themselves keep their order. The comment above pub_set_essentials says that progress is shown during every step, which promises too much, so I reword it to say that the connections catch whatever a step reports.

Two edge cases remain. If Ctrl-C ends the run before all tables are counted, tables_done stays below table_count and ", finishing" does not appear, which is correct. A table_count of 0 would give "table 0 of 0" with the suffix from the beginning, but a run without tables probably never gets this far. It still has to be checked that the console clears the line properly when a run emits no signals at all, since there is now always at least one request to draw it.

A test should pin down the text for two tables with tables_done at 0, 1 and 2, and expect the suffix only at 2. It should also cover the row counts 0, 1 and 1,234. For run_extraction, the useful check is that a line is requested after the callback has returned and before the plug-in reports its first total.

@@ -61,6 +61,28 @@
     plugin.pub_set_essential_for_kaldo_desk_extraction(settings.tables, {});
 }
 
+/** The number of rows as the progress line names it: "0 rows", "1 row", "1,234 rows". */
+QString rows_text(qint64 count)
+{
+    const QLocale locale(QLocale::English);
+    return locale.toString(count) + (count == 1 ? u" row"_s : u" rows"_s);
+}
+
+/** The whole progress line for the totals that the plug-in has reported so far. */
+QString progress_text(qsizetype tables_done, qsizetype table_count, qint64 records)
+{
+    // The table shown is the one being filled, tables_done + 1, capped at table_count: with 2 of 2
+    // done it reads "table 2 of 2", not "3 of 2".
+    const qsizetype table = qMin<qsizetype>(tables_done + 1, table_count);
+    QString text = u"Extracting: table "_s + QString::number(table) + u" of "_s + QString::number(table_count)
+                   + u", "_s + rows_text(records);
+    // Because of the cap, the number alone does not tell the last table being filled from the last
+    // table done.
+    if (tables_done >= table_count)
+        text += u", finishing"_s;
+    return text;
+}
+
 } // namespace
 
 extraction_progress::extraction_progress(const console &console, qsizetype tables)
@@ -83,11 +105,7 @@
 
 void extraction_progress::show() const
 {
-    const QLocale locale(QLocale::English);
-    // The table shown is tables_done + 1, capped at table_count: with 2 of 2 done it reads "table
-    // 2 of 2", not "3 of 2".
-    out.show_progress(u"Extracting: table "_s + QString::number(qMin<qsizetype>(tables_done + 1, table_count))
-                      + u" of "_s + QString::number(table_count) + u", "_s + locale.toString(records) + u" rows"_s);
+    out.show_progress(progress_text(tables_done, table_count, records));
 }
 
 bool run_extraction(bluetooth_logs &plugin, const extraction_settings &settings, extraction_progress &progress,
@@ -98,7 +116,7 @@
                      SLOT(show_records(qint64)));
     QObject::connect(&plugin, SIGNAL(signal_tab_processed_of_plugin_overall(int)), &progress, SLOT(show_tables(int)));
 
-    // The signals are connected first so that progress is shown during every step below.
+    // The signals are connected first so that whatever a step below reports is shown.
     plugin.pub_set_essentials();
     const interrupt ctrl_c(&plugin); // after the reset, which would forget a cancellation
     set_up(plugin, settings);
@@ -106,6 +124,9 @@
     // found before extraction.
     plugin.pub_create_db_tables();
     tables_created();
+    // The plug-in reports only rows written and tables done, so it may be silent while it looks for
+    // the source file: the line starts here. Not earlier, as the callback may use the terminal.
+    progress.show_tables(0);
     plugin.pub_find_source_file();
     plugin.pub_extract_artifacts();
     plugin.pub_remove_temporary_asthetics();
